The output name fuzz target takes each derived document name through the splitting model and the XML check, but never asks whether is_name_too_long judges that name correctly. Hold its answer to an independent count of the name's bytes and, where the name is valid UTF-8, of its UTF-16 units. A wrong answer there could refuse a good name or let an overlong one through.

The last thing check_output_name does with a derived name is to compare it with the model's name and pass it to check_written_xml. Nothing there asks about the name's length limit. The header that declares derive_output_name also declares is_name_too_long, which decides whether a name exceeds NAME_MAX_SIZE, counted either in bytes or in UTF-16 units. The fuzzer already produces suitable names: the opening comment says that a base name fails to fit only at 766 bytes or more, so derived names can be far longer than the 255 that NAME_MAX_SIZE stands for.

I want an answer worked out separately from the library. For bytes that is simply size > NAME_MAX_SIZE. For Windows' rules I walk the name with utf8_length, the decoder this target already has, and count two units for a code above 0xffff and one for any other. Calling the function from check_output_name, after the name has matched the model, means that a failure concerns the length judgement and not the splitting. Checking the raw path instead would be weaker, because the limit is about a file's name and not about a path with directories.

The awkward case is a name that is not UTF-8, which random input and the double-byte code pages produce often. The declaration promises a count in UTF-16 units but does not say how a stray byte counts, so any expectation there would be my invention. utf16_units therefore returns npos for such a name, and only the byte count is checked. I compare both directions of the answer, so a false alarm fails just as a missed long name does. The failure detail includes the size, because escaped shortens long text in the middle and the length could not be read from it.

Take a path of 84 three-byte characters with no extension. The derived name has 252 bytes plus ".kml", so 256 bytes but only 88 units. Today it passes through with no question about its length. With the new check, is_name_too_long must return true for bytes and false for Windows units. A path of 126 four-byte characters is the sharper example: its name has 508 bytes and 256 units, so both answers must be true. An implementation that counted one unit per character would arrive at 130 and wrongly return false, and the target would now abort on it.

The boundary is what matters most: 255 is allowed and 256 is not, in either unit. Seed inputs on both sides of it, with one-byte, three-byte and four-byte characters, would help the fuzzer reach it quickly, though the check itself does not need them. The opening comment lists what the target verifies, so it should mention this property too, including the restriction to UTF-8 names.

@@ -7,6 +7,8 @@
 //     the base name (no drive, directories or extension) followed by
 //     ".kml", NUL-terminated, or an empty name when the base name has no
 //     room (766 bytes or more);
+//   - is_name_too_long of a name that has room agrees with a count of its
+//     bytes and, when the name is UTF-8, of its UTF-16 units;
 //   - write_xml_text of the path and of the name gives well-formed XML text
 //     in UTF-8: no '<', every '&' an entity, no control character but tab,
 //     CR and the CR LF a line feed becomes, and no U+FFFE, U+FFFF or
@@ -197,6 +199,37 @@
   }
 }
 
+// The number of UTF-16 units text takes, npos if it is not UTF-8.
+std::size_t utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_length(text, i, &code);
+    if (length == 0) return std::string::npos;
+    units += code > 0xffff ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
+void check_name_length(const char* name, std::size_t size) {
+  const std::string detail =
+      escaped(std::string(name, size)) + " of " + std::to_string(size) +
+      " bytes";
+  if (logvane::is_name_too_long(name, size, false) !=
+      (size > logvane::NAME_MAX_SIZE)) {
+    fail("is_name_too_long is wrong about the bytes", detail);
+  }
+  // How a byte that is not UTF-8 counts in units is not laid down.
+  const std::size_t units = utf16_units(std::string(name, size));
+  if (units == std::string::npos) return;
+  if (logvane::is_name_too_long(name, size, true) !=
+      (units > logvane::NAME_MAX_SIZE)) {
+    fail("is_name_too_long is wrong about the UTF-16 units",
+         detail + " and " + std::to_string(units) + " units");
+  }
+}
+
 void check_output_name(const char* path, CodePage code_page) {
   static char* const out = new char[logvane::OUTPUT_NAME_SIZE];
   std::memset(out, 0x55, logvane::OUTPUT_NAME_SIZE);
@@ -231,6 +264,7 @@
     fail("derive_output_name differs from the model",
          detail + " gives " + escaped(name) + " vs model " + escaped(expected));
   }
+  check_name_length(out, size);
   check_written_xml(out);
 }
 
